The OsError tests leave several codes that OsError.h names loosely checked or unchecked. A device where a file was to be must give the right kind and some text, but nothing requires the programs' own code and own text. The codes for a file too large and for memory that could not be had are in no test, so a wrong kind, or being taken for a write refusal, would pass. The check without a path is untested as well. Please have the suite pin these down as OsError.h describes them, with the existing checks kept.

The loop over the file service cases checks two things about each code: KindOf gives the expected kind, and SysErrorMessage gives a text that is not empty. Its comment says that the code stays the system's own, with the system's text. That is not true of the NotRegularFile kind, because OsError.h defines kErrorNotRegularFile for it, a value outside the system's codes with a text of the programs' own. So the comment is wrong for one kind, and no check notices the difference.

Suppose opening the device returned a plain system code and KindOf mapped that code to NotRegularFile. The present two checks would both pass, since the kind is right and the system has some text for the code. The header promises the same value, 0x20000001, on both systems, and that promise would be broken silently. With the new checks, code == kErrorNotRegularFile is false while the kind says it should be true, so the case fails and prints the code.

The opposite mistake matters too. If OwnErrorText answered a text for an ordinary system code such as the one for a missing file, a message could lose the system's wording. I therefore compare in both directions: the own code and the own text must be present exactly when the kind is NotRegularFile, and absent for the other kinds. A single comparison of two booleans says this for each case, so I need no separate branch. The same pair of comparisons belongs in the loop over the codes that ErrorCodeOf gives, inside the branch for kinds other than None, because that is the other way in which a code reaches the programs.

The second gap is kErrorFileTooLarge and kErrorNotEnoughMemory. OsError.h names both, but none of the ErrorKind values is meant for them, so KindOf must answer Other. A loop over kinds cannot reach them, because ErrorCodeOf(ErrorKind::Other) is the system's general failure. On Linux that is EIO, 5, whereas the other two are EFBIG, 27, and ENOMEM, 12. If someone grouped EFBIG with DiskFull because both concern size, the loop over the kinds would still be satisfied. With the new test, KindOf(27) has to be Other, and the grouping shows at once.

These two codes also belong in the write refusal test. That test feeds IsWriteRefusal the code of each kind and expects true for AccessDenied, NotPermitted and ReadOnlyVolume. A caller probably uses the answer to decide whether a folder or file refuses it, so a file too large or a lack of memory must not count as a refusal. I add that expectation after the existing loop and leave the loop as it is.

I want one small table of these two codes, used by both tests. They are declared extern const, so their values are set in another source file, and copying them into a table at namespace scope could depend on the order of initialization. Holding their addresses avoids that question, because an address is a constant and the value is read when the test runs. A function that returns a vector would also work, but it needs another include and more code for two entries. I do not add them to the table of kinds, since they are not kinds.

The own code also deserves a direct test that needs no device. It requires OwnErrorText to give a text that is not empty, SysErrorMessage to give the same text, KindOf to give NotRegularFile, and IsWriteRefusal to give false. I assert that the pointer is not null before using it, so a missing text ends the test cleanly instead of crashing it. I do not spell out the wording, because the header does not fix it and a reworded text should not break the suite.

The last gap is CheckOS without a path. The check with a path has its own test for the code, for the message and for the silent zero, while the plain form has no counterpart beside it. I run the plain form over four codes: the one for NotFound, kErrorNotRegularFile, kErrorFileTooLarge and kErrorNotEnoughMemory. Each has to raise an EOSError that keeps the code, and zero has to raise nothing.

For the message of that error I only require that it contains the text SysErrorMessage gives. OsError.h says that the error carries the system's text, but it does not promise that nothing stands around it, so full equality would claim more than is documented. For the two codes without a kind I also do not demand a text that is not empty, because the text may depend on the system's message table.

No production behaviour changes here; the tests ask only for what OsError.h states. The NotPermitted exception for Windows needs no special treatment in the new comparisons, because the code it falls back to there is still one of the system's and so has no own text. The existing expectations stay word for word, and the inaccurate comment in the first loop is put right alongside the checks that now back it.

@@ -21,6 +21,10 @@
                                ErrorKind::NotPermitted,  ErrorKind::ReadOnlyVolume, ErrorKind::SharingViolation,
                                ErrorKind::AlreadyExists, ErrorKind::DiskFull,       ErrorKind::NotRegularFile,
                                ErrorKind::Other};
+
+// The codes OsError.h names that have no kind of their own. Held by address:
+// their values are set in another file, maybe later than this table.
+const uint32_t *const kCodesWithoutAKind[] = {&platform::kErrorFileTooLarge, &platform::kErrorNotEnoughMemory};
 
 TEST(OsError, WhatTheFileServicesAnswerHasTheKindTheProgramsTestFor) {
   testenv::TempDir dir;
@@ -73,7 +77,11 @@
     SCOPED_TRACE(c.what);
     const uint32_t code = c.run();
     EXPECT_EQ(platform::KindOf(code), c.kind) << "code " << code;
-    // The code stays the system's own, with the system's text.
+    // The code stays the system's own, with the system's text; only what is no
+    // regular file is answered with the programs' own code and text.
+    const bool own = c.kind == ErrorKind::NotRegularFile;
+    EXPECT_EQ(code == platform::kErrorNotRegularFile, own) << "code " << code;
+    EXPECT_EQ(platform::OwnErrorText(code) != nullptr, own) << "code " << code;
     EXPECT_FALSE(platform::SysErrorMessage(code).empty()) << "code " << code;
   }
   EXPECT_EQ(platform::KindOf(0), ErrorKind::None);
@@ -91,6 +99,9 @@
       EXPECT_EQ(code, 0u);
     } else {
       EXPECT_NE(code, 0u);
+      const bool own = kind == ErrorKind::NotRegularFile;
+      EXPECT_EQ(code == platform::kErrorNotRegularFile, own) << "code " << code;
+      EXPECT_EQ(platform::OwnErrorText(code) != nullptr, own) << "code " << code;
       EXPECT_FALSE(platform::SysErrorMessage(code).empty()) << "code " << code;
     }
   }
@@ -111,6 +122,28 @@
         kind == ErrorKind::AccessDenied || kind == ErrorKind::NotPermitted || kind == ErrorKind::ReadOnlyVolume;
     EXPECT_EQ(platform::IsWriteRefusal(platform::ErrorCodeOf(kind)), refusal);
   }
+  // A file too large or a lack of memory is a failure, but no refusal.
+  for (const uint32_t *code : kCodesWithoutAKind)
+    EXPECT_FALSE(platform::IsWriteRefusal(*code)) << "code " << *code;
+}
+
+TEST(OsError, ANamedCodeWithoutAKindIsOfTheKindOther) {
+  for (const uint32_t *code : kCodesWithoutAKind) {
+    SCOPED_TRACE(*code);
+    EXPECT_EQ(platform::KindOf(*code), ErrorKind::Other);
+    // Told apart from the general failure that stands for the kind.
+    EXPECT_NE(*code, platform::ErrorCodeOf(ErrorKind::Other));
+  }
+}
+
+TEST(OsError, TheProgramsOwnCodeHasTheProgramsOwnText) {
+  const uint32_t code = platform::kErrorNotRegularFile;
+  const char *text = platform::OwnErrorText(code);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STRNE(text, "");
+  EXPECT_EQ(platform::SysErrorMessage(code), text);
+  EXPECT_EQ(platform::KindOf(code), ErrorKind::NotRegularFile);
+  EXPECT_FALSE(platform::IsWriteRefusal(code));
 }
 
 TEST(OsError, ACheckWithAPathPutsThePathFirstAndKeepsTheCode) {
@@ -125,4 +158,20 @@
   EXPECT_NO_THROW(platform::CheckOS(0, "some/file.ini"));
 }
 
+TEST(OsError, ACheckWithoutAPathHasTheTextAndKeepsTheCode) {
+  const uint32_t codes[] = {platform::ErrorCodeOf(ErrorKind::NotFound), platform::kErrorNotRegularFile,
+                            platform::kErrorFileTooLarge, platform::kErrorNotEnoughMemory};
+  for (const uint32_t code : codes) {
+    SCOPED_TRACE(code);
+    try {
+      platform::CheckOS(code);
+      ADD_FAILURE() << "no error";
+    } catch (const EOSError &e) {
+      EXPECT_EQ(e.ErrorCode(), code);
+      EXPECT_NE(e.Message().find(platform::SysErrorMessage(code)), std::string::npos) << e.Message();
+    }
+  }
+  EXPECT_NO_THROW(platform::CheckOS(0));
+}
+
 } // namespace
